The wild card tests check the list that `WildCardsOfHand` returns, but they never call `PutRank` or `IsOnWildList`, which `hand_wild_cards.h` also declares. `fixedOnly` is tried only with Kings and Little Ones, so a mistake that dropped the wild cards of Follow the Queen or a custom game would pass unnoticed.

Please cover both helpers directly, including the last entries of a wild list, and check membership across the whole deck for the games already tested. Also confirm that `fixedOnly` keeps the Queens with their follow rank, and a custom game's own list. The library's behaviour should stay as it is.

The table in `WildCardsOfEachGame` compares the list that `WildCardsOfHand` returns with an expected one, then uses `std::all_of` to confirm that the entries after `count` are 0. That pins down the contents of the list, but not the question a caller is likely to ask of it, which is whether a given card is wild. `IsOnWildList` answers that question and `PutRank` writes four cards into a list, yet no test calls either of them. A fault in one of them would surface here only if `WildCardsOfHand` happens to depend on it, and whether it does is an implementation detail.

The second gap is `fixedOnly`. The row with that argument set to true is Kings and Little Ones with "2s 4h 5c", where the expected result shrinks to the four Kings. The header says that the argument leaves out the wild cards that depend on the seat's own cards, meaning the little ones. The follow rank and a custom list do not come from the seat's cards, so they have to survive. The Follow the Queen and custom rows all pass false, so an implementation that returned just the Queens, or an empty custom list, under `fixedOnly` would satisfy the present table.

For that gap I prefer more rows to a separate test, because the table already has the column and the setup. Follow the Queen with follow rank 7 and `fixedOnly` true must still give eight cards, the four Queens and the four Sevens. The custom game with `fixedOnly` true must still give "2s 2h Jd". Today neither combination is tried; with the new rows, a result of four cards for the first or none for the second fails on the count. I leave out a follow rank of Queen, since the header does not say whether the Queens would then be listed twice.

For membership, the loop body already holds both `wilds.cards` and `expected`, so I can ask `IsOnWildList` about cards 1 to 52 and compare each answer with whether the card occurs in `expected`. For the custom row that means true for 2, 15 and 50 and false for the other 49 cards. For Seven Card Stud, whose expected text is empty, every answer must be false. I start at 1 because 0 marks an empty entry, and the header does not say what asking about it should return.

Those lists are short, so they do not show that the search reaches the end of a `WildList`. A direct test puts the Jack of Diamonds at each entry from 1 to 20 in turn and expects it to be found, while the Jack of Hearts must not be. The other entries hold the King of Spades instead of 0. With zeros around the Jack, the test would also demand that the search passes over gaps, which is a stronger promise than I want to introduce here.

`PutRank` gets its own small table with first entries 1, 5 and 17, where 17 makes it write the last four entries. I fill the list with the Jack of Diamonds beforehand so that a stray write shows. After `PutRank(list, 17, 7)`, entries 17 to 20 must hold 7, 20, 33 and 46 in some order, and 17 of the 21 entries must still be the Jack. I compare with `std::is_permutation` because the header promises the four cards of the rank without stating their order. The table of games already fixes the order for the lists that `WildCardsOfHand` returns.

The file uses `std::all_of` and `std::vector` but includes neither `<algorithm>` nor `<vector>` itself. Since the new checks add `std::count` and `std::is_permutation`, I include both headers directly, together with `<cstddef>` for `std::size_t`. The comment at the top describes only the wild cards of a hand, so it needs a sentence about the helpers. The existing expectations stay as they are, and the new ones rest on what the header states.

@@ -1,14 +1,53 @@
 // The wild cards of one hand, one row each: the Kings and the seat's own lowest rank, the Queens
 // and the rank that followed the last face-up Queen, a custom game's own list, and none elsewhere.
+// Also the two helpers on a wild list: writing the four cards of a rank, and finding a card.
 #include "engine/hand_wild_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/cards.h"
 #include "table/load_game_definition.h"
 
 namespace corvane::testing {
 namespace {
+
+TEST(HandWildCards, PutRankWritesFourEntriesAndKeepsTheOthers) {
+  const struct {
+    int first;
+    int rank;
+    const char* cards;
+  } rows[] = {
+      {1, 13, "Ks Kh Kc Kd"},
+      {5, 1, "As Ah Ac Ad"},
+      {17, 7, "7s 7h 7c 7d"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cards);
+    WildList list;
+    list.fill(C(11, 'D'));
+    PutRank(list, row.first, row.rank);
+    const std::vector<CardNumber> expected = Cards(row.cards);
+    const auto first = list.begin() + row.first;
+    EXPECT_TRUE(std::is_permutation(first, first + 4, expected.begin(), expected.end()));
+    EXPECT_EQ(std::count(list.begin(), list.end(), C(11, 'D')), 17);
+  }
+}
+
+TEST(HandWildCards, IsOnWildListFindsACardInAnyEntry) {
+  WildList kings;
+  kings.fill(C(13, 'S'));
+  for (std::size_t entry = 1; entry < kings.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    WildList list = kings;
+    list[entry] = C(11, 'D');
+    EXPECT_TRUE(IsOnWildList(list, C(11, 'D')));
+    EXPECT_FALSE(IsOnWildList(list, C(11, 'H')));
+  }
+}
 
 TEST(HandWildCards, WildCardsOfEachGame) {
   const struct {
@@ -27,6 +66,9 @@
       {kFollowTheQueen, "2s 4h 5c", 0, false, "Qs Qh Qc Qd"},
       {kFollowTheQueen, "2s 4h 5c", 7, false, "Qs Qh Qc Qd 7s 7h 7c 7d"},
       {kCustomGame, "2s", 0, false, "2s 2h Jd"},
+      // fixedOnly leaves out the little ones, not the follow rank or a custom game's list.
+      {kFollowTheQueen, "2s 4h 5c", 7, true, "Qs Qh Qc Qd 7s 7h 7c 7d"},
+      {kCustomGame, "2s", 0, true, "2s 2h Jd"},
       // A list left over from a custom game means nothing to the other games.
       {kSevenCardStud, "2s Kh Qc", 7, false, ""},
       {kFiveCardDraw, "2s Kh Qc", 7, false, ""},
@@ -55,6 +97,10 @@
         expected);
     EXPECT_TRUE(std::all_of(wilds.cards.begin() + 1 + wilds.count, wilds.cards.end(),
                             [](CardNumber c) { return c == 0; }));
+    for (CardNumber card = 1; card <= 52; ++card) {
+      const bool isWild = std::count(expected.begin(), expected.end(), card) > 0;
+      EXPECT_EQ(IsOnWildList(wilds.cards, card), isWild) << "card " << card;
+    }
   }
 }
 
